While no interface texts are loaded, the file list has nothing to show for a conversion status: each valid status gives an empty text, so a failed file looks the same as a written one. Category names already have fixed texts for this situation. Give the statuses fixed English texts too, with failures naming their reason. Once interface texts are loaded, those must still be shown.

The constructor prepares the display in two stages. It fills the category arrays with the fixed names from CategoryText, and then it calls ApplyLanguage to put the interface texts over them. For statuses the first stage is only StatusTexts.resize(kStatusCount), which creates twelve empty strings. That is enough for writing by index later, but it leaves nothing to show if ApplyLanguage has no texts to write. From what I know of ApplyLanguage, it keeps everything as it was when UIStrings is empty, and this has to hold for the fix to work.

The effect reaches the user because the status cell in both cell-text files comes straight from GetStatusText(item.Status). The existing tests expect kNotAvailableText for statuses 12 and -1, which lie outside the array. An empty entry inside the array is a different case, and probably passes through as it is. With no interface texts, jsUnchanged therefore gives "" at present, and jsLoadFailed gives "" as well. With the fixed texts in place, the first gives "Unchanged" and the second gives "Attention - loading failed".

I could make GetStatusText return kNotAvailableText for an empty entry. That would remove the blank cell, but a written file and a failed one would still look alike, and that difference is the reason for having the column. Storing real texts at construction follows what the constructor already does for categories. I keep the words in one array indexed by status and let FixedStatusText join them in the same pattern as StatusText: the failures from kFirstReasonStatus on become "Attention" plus their reason, and jsBinarySkipped becomes "Skipped" plus CodePageName(cpBinary, false). That name is fixed and untranslated, so it needs no loaded language. The missing-source reason is written without a placeholder, so nothing has to be removed from it.

Status 0 needs some care. The job statuses have no named constant for it, and it probably belongs to a row without a result yet. I do not want to invent a meaning for it, so its fixed text is kNotAvailableText. The check for jsBinarySkipped has to come before the one for failures, because its value, 11, is also above kFirstReasonStatus and it would otherwise be labelled "Attention". The resize stays, since both the new loop and ApplyLanguage write by index, but its comment has to explain the fixed texts as well. The call to ApplyLanguage still comes last, so loaded interface texts replace the fixed ones.

A test should clear UIStrings, construct a display and check that statuses 0 to 11 all give a non-empty text. It should pin "Unchanged" for jsUnchanged and "Attention - loading failed" for jsLoadFailed, and check that jsBinarySkipped starts with "Skipped" and not "Attention". It should then load a language, call ApplyLanguage on the same display and expect UIStrings[475] for jsUnchanged, which shows that the fixed texts do not outlast the loaded ones.

@@ -39,6 +39,33 @@
   return UIText(kAttentionSlot) + lang::kJoinText + reason;
 }
 
+// The words of the statuses while no interface texts are loaded, by status. Status 0 stands for no
+// result and has no words of its own; the entries of the failures hold the reason alone.
+constexpr TJobStatus kAttentionStatus = 4;
+constexpr std::array<const char*, kStatusCount> kFixedStatusWords{
+    kNotAvailableText,
+    "Written",
+    "Unchanged",
+    "Skipped",
+    "Attention",
+    "source file missing",
+    "naming failed",
+    "overwriting refused",
+    "loading failed",
+    "operation failed",
+    "writing failed",
+    "Skipped",
+};
+
+// Joined as StatusText joins the interface texts.
+std::string FixedStatusText(TJobStatus status) {
+  const std::string words = kFixedStatusWords[status];
+  // Tested first, since its value is above those of the failures.
+  if (status == jsBinarySkipped) return words + lang::kJoinText + CodePageName(cpBinary, false);
+  if (status < kFirstReasonStatus) return words;
+  return std::string(kFixedStatusWords[kAttentionStatus]) + lang::kJoinText + words;
+}
+
 // The unit a size is shown in when none is set: the largest that leaves a whole number.
 TSizeUnit UnitForSize(int64_t size) {
   // 1023 stays in unit 1, 1024 moves to 2 and 1048576 to 3; zero and negative sizes stay in 1. The
@@ -58,8 +85,10 @@
     CategoryTexts[category] = CategoryText(category, false);
     CategoryTextsAlt[category] = CategoryText(category, true);
   }
-  // ApplyLanguage writes statuses by index, so the array needs its twelve places first.
+  // Statuses are written by index, here and in ApplyLanguage, so the array needs its twelve places
+  // first. The fixed texts stay while no interface texts are loaded.
   StatusTexts.resize(kStatusCount);
+  for (TJobStatus status = 0; status < kStatusCount; ++status) StatusTexts[status] = FixedStatusText(status);
   ApplyLanguage();
 }
 
